The tests for the file progress window play an operator who always says OK to the delete question asked during a new listing, and their pass helper never interrupts a pass. Two promises therefore need checks. Cancel must leave the chosen file in place, whether it is a spool file, a due hand-off file or a delayed one. A pass that is stopped partway must keep the rows of the folders it did not reach, and the next full pass must bring them up to date. Both matter because a mistake there loses waiting documents or hides them from the operator.

The helper `AnswerOkAfterwards` is the presenter that stands in for the operator at the delete question. It calls `while_asked()` and then returns `platform::IDOK`, a fixed value. A test that installs it can choose what happens while the question is open, but it cannot choose the answer. The refusal, which is the whole reason for asking a question, is out of reach with this helper.

The pass helper has a similar limit. `PassRows` makes a local `terminated` flag, sets it to false and hands it to `FileProgressPass`, and its own comment says that nothing cuts the pass short. Yet `FileProgressPass` is declared to stop between folders once the flag is set. That is the situation when the window goes away while its worker is still listing, so it deserves a check of its own.

The two gaps belong together because both concern an action that is broken off. A refused deletion must leave the files alone, and an interrupted listing must leave alone the rows it had no time to refresh. If either rule breaks, the operator loses a document or stops seeing one that still waits. I want both to be inputs that a test can choose, with the present behaviour as the default wherever a default makes sense.

For the answer, the smallest step would be a second free function that returns `platform::IDCANCEL`. I decide against it, because it would be a near copy of the first one and would still depend on the global `while_asked`. That global has an awkward trap, which its comment admits: when it is empty, calling it throws. A Cancel test has nothing to do while the question is open, so it would have to assign an empty lambda just to avoid that.

I also consider `MessageCatcher` with its `Answer` set to Cancel. It answers `ShowMsgBox` through the hook with `Answer`, but its presenter `Plain` returns `platform::IDOK` whatever `Answer` says. Whether the delete question passes through the hook or the presenter still has to be checked, and I do not want the new test to depend on it. The existing re-listing test already relies on the presenter alone, so I stay on that route.

So the operator becomes a small scoped object, `OperatorAnswer`. Its constructor takes the answer and an optional action, clears the recorded questions and installs the presenter, and its destructor takes the presenter out again. The presenter records the text, runs the action if there is one, and only then returns the answer. This keeps the order that the re-listing test needs: the list changes first and the answer comes afterwards.

Scoping also improves the clean-up. At present the re-listing test sets `platform::App().Presenter` back to `nullptr` by hand after the click, so a fatal assertion placed between the two would leave the presenter installed for later tests. With the destructor doing it, every way out of the scope restores the state. The action is cleared there as well, because it captures references to locals of the test and must not outlive them.

The re-listing test keeps its scenario and its checks. Its lambda moves into the constructor call unchanged, and the answer there is still `platform::IDOK`. Since the object records the texts, I add one check that exactly one question, "Really delete record(s)?", was asked. This confirms that the lambda really ran while the operator was being asked, which the file checks after it show only indirectly.

For the pass, I split the work into `RunPass`, which applies the listings to a model that the test owns, and `PassRows`, which calls it on a fresh model and returns the rows. The split is needed because the interesting property concerns rows that were there before. A fresh model shows only that later folders are missing from the result. It cannot show that older rows survive an interrupted pass.

`RunPass` takes a count of folders, with 0 as the default. The delivery callback applies the listing first, then increments `listed` and raises the flag when the two numbers are equal. As `listed` is at least 1 at that comparison, 0 never matches and the pass runs to its end, just as `PassRows` does today. Raising the flag from the callback makes the stop deterministic, whereas a second thread setting it would turn the test into a race.

Take one document definition 1 and one database definition 2, each folder holding one file. A full pass gives three rows: the spool file, `a.dbt` as due and `b.dbt` as waiting. Now all three files are deleted. With today's `PassRows` the only possible next result is an empty list, since the model is new and the flag stays false. With `RunPass(model, 1)` the spool folder's empty listing removes its row and the pass stops, so `a.dbt` and `b.dbt` remain as rows. A further `RunPass(model)` then empties the list.

I keep that test to a single database on purpose. With several databases, the position of each delay folder relative to the next database's hand-off folder would matter to a folder count, and this test has no business fixing that order. With one database the order is simply spool, due, waiting. Stopping after the first folder leaves two kinds untouched, so the check covers both database kinds at once.

The Cancel test uses the same three kinds, in the window. For row 1, the due file, the present helper would return 1, the value of `platform::IDOK`, and the file would be deleted. With `OperatorAnswer answer(platform::IDCANCEL)` the presenter returns 2 and the file must still exist. The test checks the recorded question for each row too, because a button that did nothing at all would also leave the file in place, and such a pass would prove nothing.

After the three refusals the test asks for a refresh and expects three rows again, so that the list agrees with the folders and not merely with rows left over from the first pass. The selection is cleared before each row is chosen, which keeps each question about one file. All of this uses calls that the window and the fixture already offer. The production code needs no change, and I expect these checks to hold with the program as it stands.

@@ -24,13 +24,25 @@
 // the object.
 auto* const qt_env = ::testing::AddGlobalTestEnvironment(new desktop_test::DesktopEnvironment("Orvik"));
 
-// Runs one pass on the test's own thread and applies each listing to a fresh model. The flag stays
-// false, so nothing cuts the pass short.
+// Runs one pass on the test's own thread and applies each listing to the model. With folders above
+// 0 the flag is raised as soon as that many folders are listed, which cuts the pass short; with 0
+// the pass runs to its end.
+void RunPass(cFILEPROGRESS& model, int folders = 0)
+{
+    std::atomic<bool> terminated{false};
+    int listed = 0;
+    FileProgressPass(*TheEnviron->Settings(), terminated, [&](cFOLDERLISTING listing) {
+        model.ApplyFolder(listing);
+        if (++listed == folders)
+            terminated = true;
+    });
+}
+
+// The rows that one whole pass gives a fresh model.
 std::vector<cPROGRESSROW> PassRows()
 {
     cFILEPROGRESS model;
-    std::atomic<bool> terminated{false};
-    FileProgressPass(*TheEnviron->Settings(), terminated, [&](cFOLDERLISTING listing) { model.ApplyFolder(listing); });
+    RunPass(model);
     return model.Rows;
 }
 
@@ -44,15 +56,41 @@
     return names;
 }
 
-// What happens while the operator reads the question; the answer is OK.
-std::function<void()> while_asked;
-// Plays the operator: runs while_asked first and only then says OK. An empty while_asked would
-// throw here, so a test sets it before it installs this presenter.
-int AnswerOkAfterwards(platform::HWND, const std::string&, const std::string&, unsigned)
-{
-    while_asked();
-    return platform::IDOK;
-}
+// Plays the operator while it lives: records each question, runs while_asked (when there is one)
+// as the operator reads it, and only then gives the answer.
+class OperatorAnswer {
+public:
+    explicit OperatorAnswer(int answer, const std::function<void()>& while_asked = nullptr)
+    {
+        Asked.clear();
+        Answer = answer;
+        WhileAsked = while_asked;
+        platform::App().Presenter = Ask;
+    }
+    // The application object outlives the test, so the presenter is taken out again for the tests
+    // that follow.
+    ~OperatorAnswer()
+    {
+        platform::App().Presenter = nullptr;
+        WhileAsked = nullptr;
+    }
+    OperatorAnswer(const OperatorAnswer&) = delete;
+    OperatorAnswer& operator=(const OperatorAnswer&) = delete;
+
+    static inline std::vector<std::string> Asked;
+
+private:
+    static int Ask(platform::HWND, const std::string& text, const std::string&, unsigned)
+    {
+        Asked.push_back(text);
+        if (WhileAsked)
+            WhileAsked();
+        return Answer;
+    }
+
+    static inline int Answer = platform::IDOK;
+    static inline std::function<void()> WhileAsked;
+};
 
 } // namespace
 
@@ -188,6 +226,26 @@
     EXPECT_EQ(LogCount("TFileProgressThread::onTimerExec: FindFirstFile(" + Root + "/1/*.tx*) error 5"), 1);
 }
 
+TEST_F(FileProgress, APassCutShortLeavesTheRowsOfTheFoldersItDidNotReach)
+{
+    Define({1}, {2});
+    const std::vector<std::string> paths{Put("1/orvik_0000000001.txt"), Put("imgin/2/a.dbt"),
+                                         Put("imgin/2/delay/b.dbt")};
+    cFILEPROGRESS model;
+    RunPass(model);
+    ASSERT_EQ(model.Rows.size(), 3u);
+
+    for (const std::string& path : paths)
+        fs::remove(path);
+    // Only the spool folder is listed anew, so only its row goes.
+    RunPass(model, 1);
+    EXPECT_EQ(Names(model.Rows),
+              (std::vector<std::string>{"Database (now)|2|a.dbt", "Database (waiting)|2|b.dbt"}));
+    // The next whole pass catches up with the other two folders.
+    RunPass(model);
+    EXPECT_TRUE(model.Rows.empty());
+}
+
 TEST(FileProgressLabel, CountsDownAndThenShowsOnlyTheRecords)
 {
     cFILEPROGRESS model;
@@ -280,6 +338,34 @@
     EXPECT_EQ(form.LabelSec->text(), "0 records, 30 sec. left for refresh");
 }
 
+TEST_F(FileProgress, CancelAtTheQuestionKeepsTheFileOfEachKind)
+{
+    Define({1}, {2});
+    // In the order of the rows: spool, due, waiting.
+    const std::vector<std::string> paths{Put("1/orvik_0000000001.txt"), Put("imgin/2/a.dbt"),
+                                         Put("imgin/2/delay/b.dbt")};
+    TProgressForm form;
+    form.show();
+    ASSERT_TRUE(WaitPass(form));
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
+
+    int row = 0;
+    for (const std::string& path : paths) {
+        OperatorAnswer answer(platform::IDCANCEL);
+        form.ListView1->clearSelection();
+        form.ListView1->topLevelItem(row++)->setSelected(true);
+        form.BitBtnDrop->click();
+        // Without the question a button that did nothing would pass here too.
+        EXPECT_EQ(answer.Asked, std::vector<std::string>{"Really delete record(s)?"}) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    // A new listing still finds the three files.
+    form.BitBtnReClick();
+    ASSERT_TRUE(WaitPass(form));
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 3);
+    form.close();
+}
+
 TEST_F(FileProgress, DeleteTakesTheChosenFileWhenAPassReListsWhileTheQuestionIsOpen)
 {
     Define({1}, {});
@@ -297,20 +383,17 @@
 
     // While the question is open the processor takes the first file and the
     // 30-second pass lists the folder anew.
-    while_asked = [&] {
+    OperatorAnswer answer(platform::IDOK, [&] {
         fs::remove(Root + "/1/" + first);
         // After this pass the chosen file has moved from row 1 to row 0 and the last one from 2 to
         // 1. A deletion by the old index would take the last file.
         form.BitBtnReClick();
         ASSERT_TRUE(WaitPass(form));
         ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
-    };
-    platform::App().Presenter = AnswerOkAfterwards;
+    });
     form.ListView1->topLevelItem(1)->setSelected(true);
     form.BitBtnDrop->click();
-    // The application object outlives the test, so the presenter is taken out again for the tests
-    // that follow.
-    platform::App().Presenter = nullptr;
+    EXPECT_EQ(answer.Asked, std::vector<std::string>{"Really delete record(s)?"});
 
     EXPECT_FALSE(fs::exists(Root + "/1/" + chosen));
     EXPECT_TRUE(fs::exists(Root + "/1/" + last)) << "a file that was not chosen was deleted";
